The last frame a preview window receives should be the last one it asked for, and it should come from the clip that is open. Today neither always holds. If the slider leaves a read-ahead frame and returns while the other frame is still decoding, that other frame arrives last and stays on screen. If a clip is closed mid-work, its frames can still arrive or be served for the next clip. Please fix both. Frames not yet delivered at close should be dropped, and asking again for a frame being decoded should produce one frameReady.

The window relies on one promise from this class: after any burst of slider movement, the picture left on screen belongs to the last index passed to request. FrameToolDialog connects the slider's valueChanged signal straight to request, so every intermediate position arrives there. The worker and request share pending_, prefetch_ and the one-frame cache under requestLock_. The locking itself looks sound. What fails is the meaning of pending_ while a decode is running.

At present the worker copies pending_ into a local frame, sets pending_ to -1 and releases the lock to decode. From then on, nothing shared says that a request is being served. If request is called with the cached index during that decode, it sets pending_ to -1, which it already is, and delivers the cached picture at once. The worker then takes the lock back, checks only stopping_, and delivers its older frame after the newer one.

Take a cache holding frame 20 and a call to request(10). The worker takes 10, leaves pending_ at -1 and starts decoding. Before it finishes, request(20) arrives and matches cachedFrame_, so 20 is posted. The decode then ends and 10 is posted. The window receives 20 and then 10, and it stays on 10 although the slider stands at 20. No further request is waiting to correct it.

The second problem is in closing. stopWorker clears pending_, prefetch_ and the cache together with setting stopping_, and only afterwards joins the worker. The read-ahead branch of work does not look at stopping_ after its decode: it stores the index and the image unconditionally. A read-ahead that is running when the clip closes therefore refills the cache after it was cleared, which is exactly what the comment in stopWorker says the clearing is meant to prevent.

For example, suppose the worker is reading frame 8 ahead when close is called. stopWorker sets cachedFrame_ to -1 and waits in join. The worker finishes the decode, sets cachedFrame_ to 8 with the old clip's picture, and then exits. If that close is the one open itself makes before opening another clip, and the first request there is for 8, the comparison with cachedFrame_ succeeds and the old picture is delivered as frame 8 of the new clip.

There is a third path for the same kind of stale picture. deliver does not emit directly; it queues a call with Qt::QueuedConnection. A call posted just before close is still in the event queue once the worker is gone, and it emits frameReady whenever the event loop next runs. By then another clip may be open, and the signal carries only an index and an image, so the window has no way to recognise that the frame is out of date.

For the ordering, I keep the request in pending_ for the whole decode instead of clearing it on pickup. After the decode, pending_ then tells the worker what happened in the meantime. If it still equals the frame, the request stands, so the worker clears it and delivers. If it is -1, the request was answered from the cache and the decoded frame is dropped. If it holds another index, a newer request is waiting for its turn.

In that last case I still deliver the frame just decoded, as the present code does. Dropping it would be tempting, because it is already out of date, but during a steady drag every decode could be overtaken by another slider step, and the preview would freeze until the slider stopped. Delivering it is safe for the final picture, because the waiting request is served afterwards. With request(10) followed by request(30) during the decode, the window gets 10 and then 30.

Running the first example through the new loop, pending_ stays at 10 while frame 10 is decoded. request(20) finds the cached frame, sets pending_ to -1 and posts 20. The worker returns, sees that pending_ is neither 10 nor another valid index, and posts nothing. The window ends on 20. The read-ahead target chosen by the delivery of 20 also survives, because no later deliver call for frame 10 replaces it.

With this meaning of pending_, the two branches of work become nearly identical: choose a frame, unlock, decode, lock, check for a stop, then decide. I would rather merge them than patch each one, since the missing stop check comes precisely from having two copies of that sequence. A local flag records whether the frame was asked for or read ahead. Only a read-ahead frame goes into the cache, as now, and a frame requested while it is being read ahead is still delivered without a second decode.

One visible consequence is that asking for frame 10 again while 10 is being decoded now gives one frameReady. Today the second call sets pending_ to 10 again, and the worker decodes and delivers the same picture twice. One answer is enough for a window that shows the latest picture. A caller that counts signals per request would notice, but the header already says that a newer request may replace an older one, so such counting is probably not done anywhere.

For closing, I move the clearing after the join, when the worker can no longer write anything. The common stop check in the loop already keeps a late frame out of the cache, but clearing after the join makes the reset correct whatever the worker did last. The queued calls can be withdrawn at the same point with QCoreApplication::removePostedEvents, limited to QEvent::MetaCall and to this object. No new ones can appear from the worker by then, and deferred deletion uses another event type.

I also consider tagging each queued call with the clip it belongs to and comparing the tag on arrival. That needs a counter in the class, which means changing the header for something the event queue can already do. Using the worker's thread id as the tag would avoid a new member, but an id may be reused after the join, so it does not reliably tell two clips apart. Removing MetaCall events would also discard a queued call that other code posts to the fetcher; the class declares no slots, so that probably does not occur.

A test for closing can be exact: open a clip, call request(3), close without running the event loop, then process events and expect no frameReady, whether the worker had finished or not. The ordering depends on timing, so that test should repeat the sequence of showing 19, letting 20 be read ahead, then calling request(10) and request(20) back to back, and check that the last signal is always 20. The existing expectations about clamped requests and framesNow should hold as they are, because neither the clamp nor the decoding itself changes.

@@ -3,9 +3,14 @@
  * and starts a worker. request hands a frame index to that worker, which decodes it and posts
  * frameReady to the fetcher's thread. grabberLock_ guards the grabber for every decode.
  * requestLock_ guards the pending request, the read-ahead index, the one-frame cache and the stop
- * flag. close stops and joins the worker before pointing the grabber at no file.
+ * flag. A request stays pending until its frame is posted or a newer request takes its place, so
+ * the last frame posted is the last one asked for. close stops and joins the worker, clears what
+ * it left behind and withdraws the frames still queued, before pointing the grabber at no file.
  */
 #include "gui/pictools/FrameFetcher.h"
+
+#include <QCoreApplication>
+#include <QEvent>
 
 #include <cstring>
 
@@ -52,12 +57,6 @@
     {
         std::lock_guard lock(requestLock_);
         stopping_ = true;
-        // Clearing the request, the read-ahead and the cache keeps a reopened clip from showing a
-        // frame of the old one.
-        pending_ = -1;
-        prefetch_ = -1;
-        cachedFrame_ = -1;
-        cached_ = QImage();
     }
     // Notifies after the lock is released, so the woken worker can take it at once.
     requested_.notify_all();
@@ -65,6 +64,18 @@
     if (worker_.joinable()) {
         worker_.join();
     }
+    {
+        // Clearing the request, the read-ahead and the cache keeps a reopened clip from showing a
+        // frame of the old one. It waits for the join, after which the worker writes none of them.
+        std::lock_guard lock(requestLock_);
+        pending_ = -1;
+        prefetch_ = -1;
+        cachedFrame_ = -1;
+        cached_ = QImage();
+    }
+    // Frames that deliver queued but the event loop has not emitted yet belong to the old clip
+    // too. The queued calls are the fetcher's only MetaCall events.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
 void FrameFetcher::close() {
@@ -83,12 +94,13 @@
     frame = std::clamp(frame, 0, frameCount_ - 1);
     {
         std::lock_guard lock(requestLock_);
-        // A cached frame is delivered at once under the lock, and any older pending request is
-        // dropped.
+        // A cached frame is delivered at once under the lock. Clearing pending_ drops the older
+        // request even when the worker is already decoding it: the worker then posts nothing.
         if (frame == cachedFrame_) {
             pending_ = -1;
             deliver(frame, cached_);
         } else {
+            // Replaces the older request; a frame being decoded for it is still posted first.
             pending_ = frame;
         }
     }
@@ -118,7 +130,8 @@
 
 void FrameFetcher::deliver(int frame, const QImage& image) {
     // The queued call emits frameReady on the fetcher's thread even when the frame comes from the
-    // worker; the image is captured by value.
+    // worker; the image is captured by value. Posting with the request lock held keeps the calls
+    // in the order of the deliveries, and stopWorker withdraws those still queued.
     QMetaObject::invokeMethod(
         this, [this, frame, image] { emit frameReady(frame, image); }, Qt::QueuedConnection);
     // The read-ahead target is the next frame, or none after the last one.
@@ -133,37 +146,42 @@
         if (stopping_) {
             return;
         }
-        if (pending_ >= 0) {
-            const int frame = pending_;
+        // A request goes before the read-ahead. It stays in pending_ while its frame is decoded,
+        // so what pending_ holds afterwards tells whether the frame is still wanted.
+        const bool asked = pending_ >= 0;
+        const int frame = asked ? pending_ : prefetch_;
+        if (!asked) {
+            prefetch_ = -1;
+            // The frame is already cached, so there is nothing to read.
+            if (frame == cachedFrame_) {
+                continue;
+            }
+        }
+        // The lock is released while decoding, so request can replace or clear pending_ in the
+        // meantime.
+        lock.unlock();
+        const QImage image = decode(frame);
+        lock.lock();
+        // A stop that arrives during the decode drops the frame, neither delivered nor cached.
+        if (stopping_) {
+            return;
+        }
+        if (!asked) {
+            cachedFrame_ = frame;
+            cached_ = image;
+        }
+        if (pending_ == frame) {
+            // Still the latest request, or asked for while it was being read ahead: it goes out
+            // now instead of being read again.
             pending_ = -1;
-            // The lock is released while decoding, so request can replace pending_ in the
-            // meantime.
-            lock.unlock();
-            const QImage image = decode(frame);
-            lock.lock();
-            // A stop that arrives during the decode drops the frame undelivered.
-            if (stopping_) {
-                return;
-            }
             deliver(frame, image);
-            continue;
+        } else if (asked && pending_ >= 0) {
+            // A newer request waits and is served next. Showing this frame on the way keeps the
+            // preview moving while the slider is dragged.
+            deliver(frame, image);
         }
-        const int ahead = prefetch_;
-        prefetch_ = -1;
-        // The frame is already cached, so there is nothing to read.
-        if (ahead == cachedFrame_) {
-            continue;
-        }
-        lock.unlock();
-        const QImage image = decode(ahead);
-        lock.lock();
-        cachedFrame_ = ahead;
-        cached_ = image;
-        // Asked for while it was being read: it goes out now instead of being read again.
-        if (pending_ == ahead) {
-            pending_ = -1;
-            deliver(ahead, image);
-        }
+        // An asked-for frame that finds pending_ empty was overtaken by a cached one, which is
+        // already posted: delivering it now would leave the window on the wrong frame.
     }
 }
 
